The polar stop test and the error test each have their own way of typing texts into several fields of the window. They should share one way, so that both read alike. A field name the window does not have should fail the test with that name instead of crashing.

Two tests do the same job in different forms. errorsAreShownAndTheStateKept walks the list typed two entries at a time, looks up each QLineEdit by name and passes it to windowtest::TypeInto. polarStopIsQuiet makes six separate TypeInto calls, one per field member, each with its own QStringLiteral. The second form hides what matters, which is the set of values that leads to the polar stop, and the first keeps its index arithmetic inside the test body.

I move the loop into a helper beside the other file-local ones and have both tests call it with a QStringList of names and texts. I choose the list of names over pairs of field pointers because the error test already receives names from its data rows. The kit names each control after its member, so looking up "Edit2" gives the same field as form->Edit2, and findChild matches the whole name, so "Edit1" is not confused with "Edit10" or "Edit11".

The cost is that polarStopIsQuiet gives up a compile-time check: a misspelt member does not compile, while a misspelt string does. The present loop also passes the result of findChild straight to TypeInto, which dereferences it, so a wrong name there crashes the program. The helper therefore verifies the field first and reports the name. QVERIFY2 returns only from the helper, so the calling test goes on to its own checks, but the failure is already recorded.

For the list "Edit2", "abc", the present loop runs once and types abc into Edit2, and the helper does the same. For "Edit12", "5", the present loop hands TypeInto a null pointer, whereas the helper fails with the message Edit12. In the polar test the order stays Edit2, Edit1, Edit11, Edit10, Edit4, Edit5 with the values 67, 0, 33.01, 96.892, 12 and 1, so its expectations of no error, 6 rows and 340 in Edit3 still apply unchanged. No new case is needed, since these two tests exercise the helper themselves.

@@ -34,6 +34,16 @@
 {
     auto* announcer = window.findChild<QWidget*>(QStringLiteral("formsAnnouncer"));
     return announcer ? announcer->accessibleName() : QString();
+}
+// Types into the window's fields in the order given: field name, text, field name, text, ...
+// A name that no field has fails the test.
+void TypeIntoFields(QWidget& window, const QStringList& typed)
+{
+    for (int i = 0; i + 1 < typed.size(); i += 2) {
+        auto* field = window.findChild<QLineEdit*>(typed[i]);
+        QVERIFY2(field, qPrintable(typed[i]));
+        windowtest::TypeInto(field, typed[i + 1]);
+    }
 }
 // Opens the list's context menu and clicks its item at `index` as a hand does: onto the
 // item, then the click (a menu takes no release from a pointer that has not moved since it
@@ -130,8 +140,7 @@
         QFETCH(QString, lastRowDate);
         CapturedErrors errors;
         QTest::mouseClick(form->Button2, Qt::LeftButton);
-        for (int i = 0; i + 1 < typed.size(); i += 2)
-            windowtest::TypeInto(form->findChild<QLineEdit*>(typed[i]), typed[i + 1]);
+        TypeIntoFields(*form, typed);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QCOMPARE(errors.shown, QStringList{windowtest::Shown(almanor::kApplicationTitle, message.toUtf8())});
         QCOMPARE(form->ListBox1->count(), rowsAfter);
@@ -151,12 +160,8 @@
     void polarStopIsQuiet()
     {
         CapturedErrors errors;
-        windowtest::TypeInto(form->Edit2, QStringLiteral("67"));
-        windowtest::TypeInto(form->Edit1, QStringLiteral("0"));
-        windowtest::TypeInto(form->Edit11, QStringLiteral("33.01"));
-        windowtest::TypeInto(form->Edit10, QStringLiteral("96.892"));
-        windowtest::TypeInto(form->Edit4, QStringLiteral("12"));
-        windowtest::TypeInto(form->Edit5, QStringLiteral("1"));
+        TypeIntoFields(*form, QStringList{"Edit2", "67", "Edit1", "0", "Edit11", "33.01", "Edit10", "96.892",
+                                          "Edit4", "12", "Edit5", "1"});
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QVERIFY(errors.shown.isEmpty());
         QCOMPARE(form->ListBox1->count(), 6);
